During the human's turn, the discard and lay-down controls give no sign of whether the selected cards would be accepted. Choosing an eaten card, or one that an eaten card needs for its meld, still brings up the guide arrow, so the table points at a discard it will refuse. As cards are chosen or raised, the matching control should look dimmed while the card rules would refuse them, and normal once they fit. The arrow should appear only over a card that may go. The discard control should also be right after a draw, an eat or a sort. Presses keep their present answers.

The problem sits in OnChooseCard. In the single-choice branch, a current choice stores the card in currentChooseCard and calls CreateArrowGuide at once, without asking whether the discard rules let that card go. In the branch for several cards, it only adds to or erases from listChooseCard. Neither branch tells the widgets anything about the controls, so the player learns that a selection is wrong only by pressing and being refused.

Take a hand with the 7 of spades and the 7 of hearts beside an eaten 7 of clubs, with no other meld for that club. The player taps the 7 of spades. Under the present lines currentChooseCard becomes that card and the arrow appears over it, while the control is left as it was. A press of the control then comes back as a refusal, because the discard would break the eaten card's meld. With the new lines DiscardRefusal gives that reason at the moment of the choice, so the control is dimmed and the arrow is hidden.

The lay-down has the same gap. Say the player has eaten nothing and raises the 4, 5 and 6 of spades and the 9 of hearts. Today the four cards sit in listChooseCard and nothing on the table says that the 9 spoils the selection. With the new lines PlanLayDown reports that the raised cards are not whole melds, so the lay-down control is dimmed. When the player lowers the 9, the erase leaves the run of three, the plan has no refusal, and the control looks normal again.

The table view already has the right means for this. SetControlUsable dims a control that has nothing to do now, and a press on a dimmed control still reaches the table, which answers why. The turn driver already uses it for the send control when no card fits a meld. I follow that convention for two more controls, so no press is blocked and each refusal keeps its words.

The obvious shortcut is to call PressRefusal for the control and dim it on any refusal, but that is wrong for the discard. The opening comment says the discard control shows before the win check after the draw has answered. A player who chooses a good card in that gap would get a step refusal, the control would be dimmed, and nothing would light it again when the step opens. So I ask only the card rules, DiscardRefusal and PlanLayDown, and leave the step out. The look then describes the selection, which stays true when the step opens.

I put the two questions into two small functions in the unnamed namespace. ShowDiscardLook and ShowLayDownLook take the controller and the view, since the selection lists, the model and the arrow are public on GameController. That avoids new private members, which would mean touching the class declaration. ui() stays private, so each member function passes it in.

ShowDiscardLook also hides the arrow when the card may not go, and it answers whether it may. OnChooseCard then places the arrow only on a yes, using the sprite it was handed. Hiding matters as much as not placing: if the player goes from a legal card to an eaten one, the arrow must not stay over the first card. Lowering the chosen card sets currentChooseCard to nullptr, which DiscardRefusal treats as no card chosen, so the old hiding on a lowered card falls out of the same call.

A control with no card chosen is therefore dimmed too. I think that is the honest look, because a press is refused in that case as well. It also gives one simple rule: the look matches what the card rules would say. A separate exception for an empty choice would leave a dimmed look with no clear moment to clear it.

The choice can change its meaning without any tap. Eating a card adds an eaten card that may need the chosen one, and the model can drop the choice through ClearCurrentChooseCard, which probably happens when the hand is laid out again. So BocForMainPlayer and AnForMainPlayer refresh the discard look after the move has run, and SortListForMainPlayer does so after the hand has been set out in its new order. If the choice survives and may still go, the control keeps its normal look; if it is gone, the control is dimmed and the arrow goes with it.

DanhForMainPlayer needs its own handling, before the move rather than after it. An accepted discard spends the choice, so the discard control is dimmed straight away. The lay-down look is worked out there too, because a lay-down step may follow, and a player with no melds might never raise a card to refresh it. With nothing raised and nothing eaten, PlanLayDown has no refusal, so the control looks normal and the player can lay nothing. With an eaten card it starts dimmed, and the raising of the suggested melds then brings it back.

The order in DanhForMainPlayer is deliberate. The seat announces the end of its discard to a listener, and that may open the lay-down step inside the same call. Setting the look first means that any choice arriving later has the last word. If I set it afterwards, I could overwrite a newer answer.

The opening discard of a deal has no draw or eat before it. At that point the control keeps whatever look it was last given until a card is chosen, and when a discard by the human was the last to set it, that is the dimmed one. I accept this, since the first choice sets it correctly and a press is answered as before. It still has to be checked that the widget accepts SetControlUsable while the control is hidden, because some of these calls come before the control shows.

The cost is one rule check per raised or lowered card, and one more when a draw, an eat, a sort or a discard is carried out. Both checks already run on the main thread when the control is pressed, over a hand of about ten cards, so I expect no trouble from them. Raising a whole suggested arrangement runs PlanLayDown once per card, and the control may be told to dim and light again within that burst; only the last call decides how it ends up.

Tests should use a recording TableView. Choosing an ordinary card should give a usable discard control and an active arrow; choosing an eaten card next should give a dimmed control and a hidden arrow. Raising a run plus a stray card should dim the lay-down control, and lowering the stray should restore it. A choice made after a draw but before the win check answers should already leave the discard control usable. Finally, a press on a dimmed control should still be counted in refusals() and carry its message.

@@ -6,6 +6,11 @@
 // control shows before the win check after the draw has answered, so a press outside its step,
 // or a second press, would otherwise run a step twice or out of order. A press that is not taken
 // changes nothing of the deal and is answered with its reason, for the player to read.
+//
+// The discard and lay-down controls also show that answer beforehand, as far as it depends on the
+// cards: they look dimmed while the rules would refuse the card chosen or the cards raised, and
+// the guide arrow stands only over a card that may be discarded. A dimmed control still takes its
+// press, which is then refused with the reason.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -19,6 +24,29 @@
 
 constexpr float kArrowAtHeight = 1.6f;
 constexpr float kArrowGuideHeight = 2.3f;
+
+// The looks below follow the card rules alone, not the step of the turn: the discard control shows
+// before its step opens, and a card chosen in that gap must leave the look that the step needs.
+
+// Shows what the discard rules say of the card chosen now: the control looks usable when the card
+// may go, and dimmed when it may not (an eaten card, or one that an eaten card needs for its meld)
+// or when none is chosen. The guide arrow would then point at a refusal, so it is hidden as well.
+// Answers whether the card may go; the caller, which has the card's sprite, places the arrow.
+bool ShowDiscardLook(const GameController& table, TableView& view) {
+  const PlayerModel& human = table.gameModel->GetMainPlayer();
+  const bool may_go = !DiscardRefusal(human, table.currentChooseCard);
+  view.SetControlUsable(TableControl::kDanh, may_go);
+  if (!may_go && table.imgArrowGuide != nullptr) table.imgArrowGuide->SetActive(false);
+  return may_go;
+}
+
+// Shows whether the cards raised now could be laid down as they are: whole melds that hold every
+// eaten card, or nothing raised by a player who ate nothing.
+void ShowLayDownLook(const GameController& table, TableView& view) {
+  const PlayerModel& human = table.gameModel->GetMainPlayer();
+  const LayDownPlan plan = PlanLayDown(table.listChooseCard, human.list_eat);
+  view.SetControlUsable(TableControl::kHa, !plan.refusal);
+}
 
 }  // namespace
 
@@ -125,13 +153,9 @@
   const bool current = Contains(MainPlayer().list_hold, &card) && is_down_cards == canDownCards_;
   if (is_choose && !current) return;
   if (!is_down_cards) {
-    if (is_choose) {
-      currentChooseCard = &card;
-      CreateArrowGuide(view);
-    } else {
-      currentChooseCard = nullptr;
-      if (imgArrowGuide != nullptr) imgArrowGuide->SetActive(false);
-    }
+    currentChooseCard = is_choose ? &card : nullptr;
+    // The arrow invites the discard: it is placed only over a card that the rules let go.
+    if (ShowDiscardLook(*this, ui())) CreateArrowGuide(view);
     return;
   }
   if (is_choose) {
@@ -139,6 +163,7 @@
   } else {
     std::erase(listChooseCard, &card);
   }
+  ShowLayDownLook(*this, ui());
 }
 
 void GameController::BocForMainPlayer() {
@@ -146,6 +171,8 @@
   awaiting_ = HumanStep::kNone;
   DisableBocVaAn();
   MainPlayer().Boc();
+  // The discard comes next: its control shows whether a card that may go is chosen already.
+  ShowDiscardLook(*this, ui());
 }
 
 void GameController::AnForMainPlayer() {
@@ -153,11 +180,18 @@
   awaiting_ = HumanStep::kNone;
   DisableBocVaAn();
   MainPlayer().An();
+  // As after a draw; besides, the card just eaten may need the chosen one for its meld.
+  ShowDiscardLook(*this, ui());
 }
 
 void GameController::DanhForMainPlayer() {
   if (Refuse(PressRefusal(TableControl::kDanh), TableControl::kDanh)) return;
   awaiting_ = HumanStep::kNone;
+  // The choice is spent. The lay-down step may follow, and a player without melds may raise no
+  // card there, so its control gets its look now. Both come before the move, which may open that
+  // step itself: a choice made there must have the last word.
+  ui().SetControlUsable(TableControl::kDanh, false);
+  ShowLayDownLook(*this, ui());
   MainPlayer().Danh(currentChooseCard);
 }
 
@@ -198,6 +232,8 @@
   is_Sorting = false;
   human.SetViewListHold();
   human.is_sorted_list_hold = true;
+  // Laying the hand out again may have dropped the choice; the control and the arrow follow it.
+  ShowDiscardLook(*this, ui());
 }
 
 }  // namespace phom
